When a test in HostilePresetFileTest that expects a preset file to be refused fails, the output is hard to use. The load result and the state are checked separately. A changed state is reported as two complete XML texts, so the reader has to hunt for the parameter that moved. A file that is missing also counts as refused, although nothing hostile was read. Each refusal check should name the file, say whether it was loaded, and show only what changed in the state. It should fail clearly when the file is not there.

Three tests in this fixture make the same claim: a hostile file is refused and the processor stays as it was. Each one spells the claim as EXPECT_FALSE on load followed by EXPECT_EQ of state() and before. The logic is sound, but the two halves report separately. The first says only that a boolean was true where false was expected. The second compares the XML text of the whole parameter state, so a mismatch prints both texts in full.

That output matters because of what these tests guard. If a limit in the preset reader slips, the first question is whether the file was accepted or was rejected after it had already touched the state. These are different faults, and the reader currently has to combine two messages to tell them apart. The second question is which parameter moved. With thirteen host parameters in the tree, finding one changed value in two long texts is tedious.

There is also a gap in what the checks prove. According to its own comment, loadPreset returns false and changes nothing for a file that it refuses or cannot interpret, and a path with nothing behind it most probably ends the same way. A hostile file that never reached the disk would therefore satisfy both expectations. The setup steps probably catch most such cases, but the refusal check should not be able to succeed on an absent file, and its message should say so plainly.

I put the whole claim into one fixture member, refused, which returns a testing::AssertionResult. This is GoogleTest's own means for a predicate that explains itself, and it works inside EXPECT_TRUE, so a failure stays non-fatal and the loops go on to their next case as they do now. Streaming extra text onto the existing EXPECT_FALSE and EXPECT_EQ lines would be smaller, but it would repeat the text in three places and still leave the verdict split in two. A void helper with EXPECT calls inside would report the helper's line instead of the test's line.

For the state I add changedLines, which splits both texts with juce::StringArray::fromLines and keeps only the positions that differ, with the old line above the new one. Comparing by position is enough here, because both texts come from the same state() function and a value that moves probably leaves the order of the lines alone. If one text is longer, indexing a StringArray past its end gives an empty string, so the surplus lines still show up against an empty counterpart. The verdict itself still rests on comparing the complete strings, so the line splitting affects only the message.

Take the case called one level too deep, whose text sets knob3 to 9 while the fixture holds it at 2. Suppose the depth limit failed and the file were applied. Today the output is a true that should be false, followed by two full state texts. With refused, the message begins with "Deep.rcp was loaded; the state changed:" and then shows the knob3 line with its old value above the same line with its new value, plus any other line that differs. If the load returned false but the state still moved, the message would begin with "Deep.rcp was not loaded" instead, which points at a different fault.

For the second example, take Zero.rcp with nothing at its path. Under the present lines load most likely returns false, state() equals before, and both expectations hold. Under the new lines exists() is false, so refused fails before it calls load and says that the path is not there and nothing was refused. When the link to /dev/zero is in place, exists() follows it and finds the device, and the FIFO exists too, so the intended cases still reach load.

What the tests pin down does not get weaker: each replaced pair still requires a false result from load and a state identical to before. In the size test, the later load at exactly maximumFileSize keeps its own expectation, since it concerns acceptance. Nothing outside the fixture and these three tests has to change, and the types I need come from GoogleTest and JUCE, which the file already uses.

@@ -37,6 +37,43 @@
 
         bool load (const juce::File& file) { return processor->presetManager->loadPreset (file); }
 
+        /** The lines that differ between two texts, each old one above the new. */
+        static juce::String changedLines (const juce::String& from, const juce::String& to)
+        {
+            const auto oldLines = juce::StringArray::fromLines (from);
+            const auto newLines = juce::StringArray::fromLines (to);
+            juce::String result;
+
+            for (int i = 0; i < juce::jmax (oldLines.size(), newLines.size()); ++i)
+                if (oldLines[i] != newLines[i])
+                    result << "\n- " << oldLines[i] << "\n+ " << newLines[i];
+
+            return result;
+        }
+
+        /** Whether the file is there, loading it fails and the state stays as
+            it was; a failure says which of these went wrong. */
+        ::testing::AssertionResult refused (const juce::File& file)
+        {
+            if (! file.exists())
+                return ::testing::AssertionFailure() << file.getFullPathName() << " is not there, so nothing was refused";
+
+            const bool loaded = load (file);
+            const auto after = state();
+
+            if (! loaded && after == before)
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure() << file.getFileName() << (loaded ? " was loaded" : " was not loaded");
+
+            if (after == before)
+                failure << "; the state is unchanged";
+            else
+                failure << "; the state changed:" << changedLines (before, after);
+
+            return failure;
+        }
+
         juce::File write (const char* name, const std::string& text) const
         {
             const auto file = folder.getChildFile (name);
@@ -74,8 +111,7 @@
     for (const auto* name : { "Fifo.rcp", "Zero.rcp" })
     {
         SCOPED_TRACE (name);
-        EXPECT_FALSE (load (folder.getChildFile (name)));
-        EXPECT_EQ (state(), before);
+        EXPECT_TRUE (refused (folder.getChildFile (name)));
     }
 }
 
@@ -85,8 +121,7 @@
     const auto file = write ("Big.rcp", presetText);
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), PresetFiles::maximumFileSize + 1), 0);
 
-    EXPECT_FALSE (load (file));
-    EXPECT_EQ (state(), before);
+    EXPECT_TRUE (refused (file));
 
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), PresetFiles::maximumFileSize), 0);
     EXPECT_TRUE (load (file));
@@ -112,8 +147,7 @@
         SCOPED_TRACE (what);
         ASSERT_LE ((juce::int64) text.size(), PresetFiles::maximumFileSize);
 
-        EXPECT_FALSE (load (write ("Deep.rcp", text)));
-        EXPECT_EQ (state(), before);
+        EXPECT_TRUE (refused (write ("Deep.rcp", text)));
     }
 }
 
